Reading an impulse from its tree form copies the whole sample block twice before the returned buffer is filled: once when the property is fetched, and again for descrambling. The first copy happens even for a tree that is then rejected because its counts do not match its block. For long or many-channel impulses this triples the memory a read needs. Reading should hold no copy of the sample data besides the returned buffer, and writing should convert each sample in one pass instead of packing and then scrambling. Results, rejected inputs and stored bytes must stay exactly the same.

The reader, audioBufferFromValueTree, starts by putting the SampleData property into a local juce::var by value. That looks harmless, but a juce::var that holds binary data owns its MemoryBlock, so copying the var allocates a new block and copies every byte. The function has therefore already duplicated the samples before it looks at the counts.

Once the size check passes, the reader copies the block again into a MemoryBlock named bytes. The comment there says that descrambling works in place and that the block belongs to the tree's property. That reason is only half right, because the local var already holds a private copy. So a successful read holds the tree's own block, the copy inside the var, the copy in bytes and the AudioBuffer that is returned.

Take a tree with 2 channels and 480000 samples per channel. Its block is 2 × 480000 × 4 = 3840000 bytes. Today the read allocates that amount three times: for the var, for bytes and for the result, which makes 11520000 bytes. Only the last third is something the caller asked for. With the new code the read allocates the result alone, so the sample memory it needs drops to 3840000 bytes.

The rejected case shows the same problem in a different place. If a tree claims 2 channels of 100 samples but its block is 804 bytes long, the check compares 804 with 800 and returns an empty pointer. Today those 804 bytes have already been copied into the var by then. The comment at the top of the file promises that reading checks the counts before it allocates, and the var copy quietly breaks that promise. Binding the property to a const reference makes the comment true.

The reference is safe because ValueTree::getProperty returns a reference to the stored var, or to a shared void var when the property is missing. It stays valid as long as nobody changes the tree. The reader only reads from the tree and calls nothing that would set a property, so the reference outlives every use. A tree that is modified from another thread during a read is already a data race today, because copying the var reads the same memory, so I am not giving up any protection there.

Removing the second copy takes more thought, because scrambleSampleWords overwrites the bytes it is given and the tree must not change. I could descramble into the result buffer instead: copy the bytes into the channels and scramble each channel in place. That fails for two reasons. The masks run through the whole block rather than restarting per channel, and the channels of an AudioBuffer should not be treated as one contiguous array. It would also mix little-endian bytes with host floats in the same memory.

The cleaner approach is to descramble each word at the moment it is unpacked. The mask depends only on the word's position, so the unpacking loop can fetch a word from the block, XOR it with the next mask and copy the bit pattern into the float. Nothing is written to the block, so nothing has to be copied. Writing can do the same in the opposite direction: take the bits of the float, XOR them and store the word in little-endian order.

That means three places need the mask sequence: scrambleSampleWords, the reader and the writer. Repeating the start and step arithmetic in each would invite them to drift apart, and a mismatch would turn stored impulses into noise without any error. I put the sequence into a small class, MaskSequence, with a single next function. scrambleSampleWords uses it too and keeps its signature and its result, since it is declared in the header and other code may call it directly.

The important detail is that one MaskSequence serves the whole block. With low half 5 and high half 3, two channels of two samples use the masks 5 and 8 for the first channel and 11 and 14 for the second. A first sample of 1.0f in channel 1 has the bits 0x3f800000, which become 0x3f80000b and are stored as 0b 00 80 3f. If I created a new sequence per channel, the stored bytes would start with 05 instead, and data written earlier could no longer be read correctly. This is why packChannel and unpackChannel take the sequence by reference, and why the comment says that the masks run on.

Key 0 means that the block is stored plainly, and today both directions skip the scrambling call for it. In a combined loop the skip would need either a branch per sample or a second version of the loop. Neither is necessary: with key 0 both the start and the step are 0, so each mask is 0, and XORing with 0 returns the word unchanged. I note this at the class, because otherwise someone could wonder where the check for key 0 has gone.

The position in the block also carries on from channel to channel. The reader currently computes each channel's start as ch × length × 4, while the writer simply lets dest run on. I have both helpers return the position just after the channel they handled, so the two loops become mirror images. With 100 samples per channel, unpacking channel 0 consumes 400 bytes, and channel 1 starts at byte 400, exactly as the present multiplication gives. The size check just before the allocation guarantees that the block holds precisely as many bytes as the loops consume.

Empty data needs a moment of care. A block of 0 bytes may have a null data pointer, and today the reader avoids calling the scrambler when the count is 0. In the new loop a length of 0 means that unpackChannel returns its source untouched and never dereferences it, and a channel count of 0 means that it is not called at all. The explicit test for a count of 0 therefore becomes unnecessary, and the same holds for writing a buffer without samples.

The bit patterns also have to survive untouched. Both helpers go through std::memcpy between a float and a 32-bit word, as the present loops do, so NaN payloads and negative zero come back as they went in. The XOR is applied to the word value and the word is then stored by writeLittleEndian, which keeps the byte order independent of the host. Combining the two passes cannot change the stored bytes, because scrambling a packed word reads back the very value that was just written and XORs it.

For tests, a round trip alone is not enough, because a mask that wrongly restarts in every channel would cancel itself out. A test should write a buffer with at least two channels under a key with a nonzero step, and compare the stored block with the plain block after scrambleSampleWords has been applied to it. A second test should read the same tree twice with that key and expect equal buffers, which shows that the tree's block is not altered now that the reader works on it directly. The existing tests already call the reader with key 0 for trees without data or counts, and those results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts impulse samples between an audio buffer and a tree whose block holds them channel after
- * channel. Writing packs the samples, scrambles the packed block and then stores it with its
- * counts; reading checks the counts against the block before it allocates, descrambles a copy and
- * unpacks that. Both directions rely on the same layout, byte order and key, so a change to one
- * must be matched in the other.
+ * channel. Each sample is converted in one step: writing scrambles it on its way into the block,
+ * reading descrambles it on its way out. Reading works on the tree's own block without copying or
+ * changing it, and checks the counts against that block before it allocates the result. Both
+ * directions rely on the same layout, byte order and masks, so packChannel and unpackChannel mirror
+ * each other and a change to one must be matched in the other.
  */
 #include "impulse/ImpulseBufferTree.h"
 
@@ -50,6 +51,28 @@
     return std::nullopt;
 }
 
+/** The masks of a key, one per word of the block. With low half 5 and high half 3 they are 5, 8,
+    11 and so on, modulo 2^32. For key 0 every mask is 0, so a plain block needs no special case. */
+class MaskSequence
+{
+public:
+    explicit MaskSequence (uint64_t key) noexcept
+        : mask ((uint32_t) (key & 0xffffffffu)), step ((uint32_t) (key >> 32))
+    {
+    }
+
+    uint32_t next() noexcept
+    {
+        const auto current = mask;
+        mask += step;
+        return current;
+    }
+
+private:
+    uint32_t mask;
+    const uint32_t step;
+};
+
 void writeLittleEndian (uint8_t* dest, uint32_t word) noexcept
 {
     // Shifting works on the value, not on its storage, so the bytes come out in the same order on
@@ -59,27 +82,52 @@
     dest[2] = (uint8_t) (word >> 16);
     dest[3] = (uint8_t) (word >> 24);
 }
+
+/** Stores one channel at dest and returns the place of the next one. The masks run on from channel
+    to channel, so one sequence has to serve the whole block. */
+uint8_t* packChannel (uint8_t* dest, const float* source, int length, MaskSequence& masks) noexcept
+{
+    for (int i = 0; i < length; ++i, dest += 4)
+    {
+        uint32_t word;
+        std::memcpy (&word, source + i, 4);
+        writeLittleEndian (dest, word ^ masks.next());
+    }
+
+    return dest;
+}
+
+/** The inverse of packChannel: reads one channel at source and returns the place of the next one. */
+const uint8_t* unpackChannel (const uint8_t* source, float* dest, int length, MaskSequence& masks) noexcept
+{
+    for (int i = 0; i < length; ++i, source += 4)
+    {
+        const uint32_t word = juce::ByteOrder::littleEndianInt (source) ^ masks.next();
+        // Copies the bit pattern; assigning the word to a float would convert its numeric
+        // value instead.
+        std::memcpy (dest + i, &word, 4);
+    }
+
+    return source;
+}
 } // namespace
 
 void scrambleSampleWords (void* data, size_t numBytes, uint64_t key) noexcept
 {
-    const auto start = (uint32_t) (key & 0xffffffffu);
-    const auto step = (uint32_t) (key >> 32);
     auto* bytes = static_cast<uint8_t*> (data);
+    MaskSequence masks (key);
 
-    uint32_t mask = start;
-
-    // With start 5 and step 3 the masks are 5, 8, 11 and so on. For 10 bytes the loop handles
-    // offsets 0 and 4 and leaves the last two bytes alone.
-    for (size_t i = 0; i + 4 <= numBytes; i += 4, mask += step)
+    // For 10 bytes the loop handles offsets 0 and 4 and leaves the last two bytes alone.
+    for (size_t i = 0; i + 4 <= numBytes; i += 4)
     {
-        writeLittleEndian (bytes + i, juce::ByteOrder::littleEndianInt (bytes + i) ^ mask);
+        writeLittleEndian (bytes + i, juce::ByteOrder::littleEndianInt (bytes + i) ^ masks.next());
     }
 }
 
 std::unique_ptr<juce::AudioBuffer<float>> audioBufferFromValueTree (const juce::ValueTree& tree, uint64_t key)
 {
-    const juce::var data = tree.getProperty (ImpulseBufferTree::sampleData);
+    // A reference, because copying a var that holds a block copies the whole block.
+    const juce::var& data = tree.getProperty (ImpulseBufferTree::sampleData);
     const auto numChannels = readCount (tree.getProperty (ImpulseBufferTree::numChannels));
     const auto numSamples = readCount (tree.getProperty (ImpulseBufferTree::numSamples));
 
@@ -102,29 +150,14 @@
     if ((juce::int64) block->getSize() != count * 4)
         return {};
 
-    // Descrambling works in place and the block belongs to the tree's property, hence the copy.
-    juce::MemoryBlock bytes (*block);
+    auto result = std::make_unique<juce::AudioBuffer<float>> ((int) channels, (int) length);
+    // The block belongs to the tree's property, so it is only read from here on.
+    const auto* source = static_cast<const uint8_t*> (block->getData());
+    MaskSequence masks (key);
 
-    if (key != 0 && count != 0)
-        scrambleSampleWords (bytes.getData(), bytes.getSize(), key);
-
-    auto result = std::make_unique<juce::AudioBuffer<float>> ((int) channels, (int) length);
-    const auto* source = static_cast<const uint8_t*> (bytes.getData());
-
+    // With 100 samples per channel, channel 1 starts at byte 400.
     for (int ch = 0; ch < (int) channels; ++ch)
-    {
-        auto* dest = result->getWritePointer (ch);
-        // With 100 samples per channel, channel 1 starts at byte 400.
-        const auto* channelBytes = source + (size_t) ch * (size_t) length * 4;
-
-        for (juce::int64 i = 0; i < length; ++i)
-        {
-            const auto word = juce::ByteOrder::littleEndianInt (channelBytes + i * 4);
-            // Copies the bit pattern; assigning the word to a float would convert its numeric
-            // value instead.
-            std::memcpy (dest + i, &word, 4);
-        }
-    }
+        source = unpackChannel (source, result->getWritePointer (ch), (int) length, masks);
 
     return result;
 }
@@ -135,23 +168,12 @@
     const auto channels = buffer.getNumChannels(), length = buffer.getNumSamples();
     juce::MemoryBlock bytes ((size_t) channels * (size_t) length * 4);
     auto* dest = static_cast<uint8_t*> (bytes.getData());
+    MaskSequence masks (key);
 
+    // dest is not reset between channels, which is what puts them back to back as the reader
+    // expects.
     for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto* source = buffer.getReadPointer (ch);
-
-        // dest is not reset between channels, which is what puts them back to back as the reader
-        // expects.
-        for (int i = 0; i < length; ++i, dest += 4)
-        {
-            uint32_t word;
-            std::memcpy (&word, source + i, 4);
-            writeLittleEndian (dest, word);
-        }
-    }
-
-    if (key != 0)
-        scrambleSampleWords (bytes.getData(), bytes.getSize(), key);
+        dest = packChannel (dest, buffer.getReadPointer (ch), length, masks);
 
     tree.setProperty (ImpulseBufferTree::numChannels, channels, nullptr);
     tree.setProperty (ImpulseBufferTree::numSamples, length, nullptr);
